The tests for `read_record` only build records from the defaults in `Sample`. Callers may also supply the record that reading starts from, and nothing here checks that. A reader that ignored the supplied record, modified it in place, or let it satisfy a required field would pass unnoticed.

Please cover reading over a supplied record in both the object and the array form: fields left out keep its values, fields present replace them, including with false, zero or empty text, and errors stay the same. The existing checks on the plain defaults must remain.

`read_sample` is the helper these `ReadRecord` tests go through, and it calls `read_record(parsed(text), layout)` with two arguments. I know from the header that `read_record` has a third parameter, a record taken by value that defaults to `Record{}`, and that the fields it reads are stored into that record before it is returned. The helper gives a test no way to pass that argument, so the parameter is exercised only through its default.

That matters because the third argument is a promise to callers. A program that has settings in hand and reads a partial document over them expects the fields it does not find to keep their current values. If `read_record` began from a fresh `Record{}` regardless of what it was given, every expectation in the two tables would still hold, because each of them is computed from the initial values in `Sample`.

There is a second, quieter gap in the same place. The default for `on` is false, and the only accepted values for that field in the tables are true. False does appear in the object table, but in the row that ends in `twice S.On`. So no successful row shows that a false in the document is really stored. With the plain defaults it could not show that anyway, since a stored false and an ignored one both print as 0.

A starting record with different values closes both gaps. I choose on true, level 9 and name "start", against the defaults false, 5 and "default". Every field differs, so the flattened string says for each position whether it came from the document, from `Sample` itself or from the supplied record. The number 9 also appears in neither table, so it cannot be mistaken for a value that was read.

Take `{"Name":"n"}`. The present helper gives "0,5,n", with the two defaults beside the name that was read. Read over the starting record, the same text must give "1,9,n". If the argument were ignored the result would be "0,5,n" again, and the new check would fail with a message that shows exactly which values came from the wrong place.

Now take `{"On":false,"Name":"n"}`, which is not in the table today. From the defaults it gives "0,5,n", the same string as if `On` had been absent, so that expectation alone proves little. Over the starting record it gives "0,9,n": the 0 can only come from the document and the 9 only from the supplied record. I add a row with false, 0 and an empty name for the same reason; it gives "0,0," from either start.

The obvious way to write this is a third parameter on `read_sample` that defaults to an empty `Sample`. I decide against it, because then every existing check would pass an explicit record, and the two-argument call of `read_record` would no longer be tested at all. Instead `read_sample` keeps its call as it is, and a sibling, `read_sample_over`, takes the starting record. Both hand their result to one function, `flattened`, so the string form stays the same for the two.

For the tables I prefer an extra column to a separate copy of the texts. One row then shows both outcomes of one document side by side. Most error rows would only repeat a long message, though, so the column `from_start` defaults to null, and null means that the outcome equals `result`. Rows such as `twice S.On` and `record S` stay as they are written and are still checked a second time over the starting record.

One of those untouched rows becomes more interesting that way. `{"Level":1}` expects "missing S.Name", and the starting record does have a name. The requirement is about the document, not about whether some value is available, so the error has to stay. The array form has the same question with `[true]`: Level must be present there, the starting record holds a level of 9, and the outcome must still be "length S 1/3".

In the array table the row `[true,7]` gives "1,7,default" today. Over the starting record the missing third item leaves the name as "start", so the result is "1,7,start". I add `[false,7]` beside it, which gives "0,7,default" and "0,7,start", so that the array form also stores a false over a true. The full row `[true,7,"n"]` needs no second value, because all three fields come from the document.

With the layout used by the tables, some field is always required, so a result made entirely of the starting record cannot occur. I therefore copy `kSample`, clear both required masks and read `{}`, an object with only an unknown key, and `[]`. Each gives "0,5,default" from the defaults and "1,9,start" over the supplied record. Under the same layout `[false]` gives "0,9,start", while a level of 256 is still refused rather than replaced by the 9 that was there.

Ownership is the last thing to pin down. The parameter is taken by value, so the caller's record must survive both a successful read and a failed one. The failed case I use is `[false,256]`, because the array form stores `On` before it reaches the level that does not fit; a reader working on the caller's object would leave a false behind. The caller's record is deliberately not const in that test, so a switch to a mutable reference would probably be caught by the comparison of values, where a const object would only stop the build.

The same test passes the result of one read as the start of the next. Reading `{"On":false,"Name":"n"}` over the starting record gives "0,9,n", and reading `[true,2]` over that gives "1,2,n". The name survives from the first document, while the on flag and the level come from the second. This is the layering a caller would want from the parameter, and it mixes the object and array forms in one chain.

Two comments need care. The one on `Sample` says that its initial values show up when a field is left out, which is no longer the whole story once a test supplies its own record, so it has to mention that exception. The description of the flattened string moves to `flattened`, next to the code that produces it. No existing expectation changes, and nothing outside the tests has to change, since the behaviour being pinned down is already there.

@@ -256,12 +256,18 @@
 }
 
 // The initial values double as the defaults that show up in results when a field is left out, such
-// as level 5.
+// as level 5, unless the caller hands read_record a record to start from.
 struct Sample {
     bool on = false;
     std::uint8_t level = 5;
     std::string name = "default";
 };
+
+// A record to start from. Each value differs from the default above, so a result shows which of
+// the two filled a field that was left out.
+Sample starting_sample() {
+    return {.on = true, .level = 9, .name = "start"};
+}
 
 // The first name is the one errors use, the optional second an alias. A field's place here is also
 // its index in read_sample_field and its bit in the layout's masks: 0b100 is Name at index 2,
@@ -293,37 +299,56 @@
 };
 
 // Flattens the outcome into one string: the error message, or the three fields joined by commas,
-// with on printed as 0 or 1. Thus {"Name":"n"} gives "0,5,n", showing the two defaults beside the
-// value read.
-std::string read_sample(std::string_view text, const RecordLayout<Sample>& layout = kSample) {
-    const auto r = read_record(parsed(text), layout);
+// with on printed as 0 or 1. A plain Sample converts to a successful outcome and may be passed too.
+std::string flattened(const Result<Sample>& r) {
     if (!r) {
         return r.error().message();
     }
     return std::to_string(r->on) + "," + std::to_string(r->level) + "," + r->name;
+}
+
+// Reads from the defaults, leaving read_record's last argument out. Thus {"Name":"n"} gives
+// "0,5,n", showing the two defaults beside the value read.
+std::string read_sample(std::string_view text, const RecordLayout<Sample>& layout = kSample) {
+    return flattened(read_record(parsed(text), layout));
+}
+
+// The same over a record of the caller's: {"Name":"n"} over starting_sample() gives "1,9,n".
+std::string read_sample_over(const Sample& start, std::string_view text,
+                             const RecordLayout<Sample>& layout = kSample) {
+    return flattened(read_record(parsed(text), layout, start));
 }
 
 TEST(ReadRecord, ObjectFormMatchesKeysOrAliasesInTheDocumentsOrder) {
     // A key and its alias count as the same field, so "On" with "on" is a repeat, while unknown
     // keys may repeat freely. Of two bad fields the one written first is reported. Level and Name
     // have no alias, so lower-case "level" and "name" are simply unknown.
+    // from_start is the outcome over starting_sample(); null means the same as result, which
+    // holds for every error: a name in the starting record does not stand in for a missing "Name".
     const struct {
         const char* text;
         const char* result;
+        const char* from_start = nullptr;
     } cases[] = {
-        {R"({"Name":"n"})", "0,5,n"},
-        {R"({"on":true,"Name":"n","other":[1],"other":2})", "1,5,n"},
+        {R"({"Name":"n"})", "0,5,n", "1,9,n"},
+        {R"({"on":true,"Name":"n","other":[1],"other":2})", "1,5,n", "1,9,n"},
+        // Only over a record that is on does a false that was read differ from one left out.
+        {R"({"On":false,"Name":"n"})", "0,5,n", "0,9,n"},
+        {R"({"on":false,"Level":0,"Name":""})", "0,0,"},
         {R"({"On":true,"on":false,"Name":"n"})", "twice S.On"},
         {R"({"Level":1,"Level":2,"Name":"n"})", "twice S.Level"},
         {R"({"Level":256,"On":1,"Name":"n"})", "kind S.Level unsigned 8"},
         {R"({"On":1,"Level":256,"Name":"n"})", "kind S.On flag 0"},
         {R"({"Level":1})", "missing S.Name"},
-        {R"({"level":1,"name":"x","Name":"n"})", "0,5,n"},
+        {R"({"level":1,"name":"x","Name":"n"})", "0,5,n", "1,9,n"},
         {"null", "record S"},
         {R"("S")", "record S"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_sample(c.text), c.result) << c.text;
+        EXPECT_EQ(read_sample_over(starting_sample(), c.text),
+                  c.from_start ? c.from_start : c.result)
+            << c.text;
     }
 }
 
@@ -331,12 +356,16 @@
     // Level, at index 1, must be present, so two items are the minimum and three the maximum. A
     // missing third item leaves Name at its default, although the object form demands it; any
     // other count is a length error showing items found and fields known.
+    // from_start is the outcome over starting_sample(), null when it is the same as result. The
+    // level in that record does not make up for a missing second item.
     const struct {
         const char* text;
         const char* result;
+        const char* from_start = nullptr;
     } cases[] = {
         {R"([true,7,"n"])", "1,7,n"},
-        {"[true,7]", "1,7,default"},
+        {"[true,7]", "1,7,default", "1,7,start"},
+        {"[false,7]", "0,7,default", "0,7,start"},
         {"[true]", "length S 1/3"},
         {"[]", "length S 0/3"},
         {R"([true,7,"n",1])", "length S 4/3"},
@@ -344,6 +373,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_sample(c.text), c.result) << c.text;
+        EXPECT_EQ(read_sample_over(starting_sample(), c.text),
+                  c.from_start ? c.from_start : c.result)
+            << c.text;
     }
     // Works on a copy, as kSample is a shared constant. With the array form off, an array is no
     // record at all, so the error is "record S" rather than one about its length.
@@ -353,5 +385,36 @@
     EXPECT_EQ(read_sample(R"({"Name":"n"})", objects_only), "0,5,n");
 }
 
+TEST(ReadRecord, WithNothingRequiredTheStartingRecordFillsEveryGap) {
+    RecordLayout<Sample> lenient = kSample;
+    lenient.required_in_object = 0;
+    lenient.required_in_array = 0;
+    // None of these holds a known field, so the result is wholly the record reading began with.
+    for (const char* text : {"{}", R"({"other":1})", "[]"}) {
+        EXPECT_EQ(read_sample(text, lenient), "0,5,default") << text;
+        EXPECT_EQ(read_sample_over(starting_sample(), text, lenient), "1,9,start") << text;
+    }
+    // A short array replaces the leading fields and no others.
+    EXPECT_EQ(read_sample_over(starting_sample(), "[false]", lenient), "0,9,start");
+    // A bad value is still an error; the good level in the starting record does not cover for it.
+    EXPECT_EQ(read_sample_over(starting_sample(), R"({"Level":256})", lenient),
+              "kind S.Level unsigned 8");
+}
+
+TEST(ReadRecord, TheCallersRecordIsKeptAndAResultCanStartTheNextRead) {
+    // Not const, so that a read storing into the caller's own record would show in its values.
+    Sample base = starting_sample();
+    const auto first = read_record(parsed(R"({"On":false,"Name":"n"})"), kSample, base);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(flattened(first), "0,9,n");
+    EXPECT_EQ(flattened(base), "1,9,start");
+    // Here On has already been read when Level fails, and still base keeps its own value.
+    EXPECT_EQ(flattened(read_record(parsed("[false,256]"), kSample, base)),
+              "kind S.Level unsigned 8");
+    EXPECT_EQ(flattened(base), "1,9,start");
+    // The name comes from the first document, the other two fields from the second.
+    EXPECT_EQ(flattened(read_record(parsed("[true,2]"), kSample, *first)), "1,2,n");
+}
+
 }  // namespace
 }  // namespace vellora
